The state format tests say that a value counting as not mentioned gives the parameter its default, but they never check this for parameters that a saved state really leaves out. Cover such a restore for every parameter, so that stale values surviving it cannot go unnoticed.

The comment above the test for outside values says that text, NaN and infinity count as not mentioned, and that this gives the parameter its default. That rule leans on a simpler one: a parameter with no PARAM element at all also gets its default. The simpler rule deserves its own check, because a state written before a parameter existed, or edited by hand, has exactly this shape. If a restore kept the old value instead, the sound would depend on what was loaded before.

The starting point matters most. If the processor still holds its defaults, a restore that ignores missing parameters looks the same as one that resets them. So I want each parameter moved well away from its default first. Random values, or plain values typed per ID, could land near a default or fall behind the parameter table. Choosing the far end of the normalised range from getDefaultValue() needs no list: a normalised default of 0.2 goes to 1.0, and one of 0.8 goes to 0.0. This suits the boolean and integer parameters too. The helper belongs next to restore in the fixture, since it only prepares the processor.

The state then mentions mix alone, with the value 0.25. That value must arrive exactly, which also proves that the blob was accepted and not refused as a whole. Every other entry of parameterTable() must read back its defaultValue. With the present checks, a parameter stuck at its far end after such a restore raises no failure here; with the new test, the failure names its ID.

I compare defaults with a tolerance of 0.01 instead of exactly, because a default probably passes through the skewed normalised range and can come back with a small rounding error. The far ends lie much further away than that, so the tolerance cannot hide a stale value. The loop skips mix, because its value is checked on its own. Only the tests change, and the processor's behaviour stays as it is.

@@ -16,6 +16,13 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    /** Moves every parameter to the end of its range that lies farther from its default. */
+    void setAllAwayFromDefaults()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     void restore (const std::string& xml)
@@ -218,6 +225,20 @@
     EXPECT_EQ (processor.getSlotName (2), "First");
     EXPECT_FALSE (processor.parameterState().copyState().getChildWithName ("PresetBank").isValid());
     EXPECT_EQ (juce::String (blobText (save())).indexOf ("currentSlot=\"9\""), -1);
+}
+
+// A parameter without a PARAM of its own does not keep the value it had before the restore.
+TEST_F (StateFormat, ParametersTheStateLeavesOutTakeTheirDefaults)
+{
+    setAllAwayFromDefaults();
+    restore ("<KelmState><PARAM id=\"mix\" value=\"0.25\"/></KelmState>");
+    EXPECT_EQ (raw ("mix"), 0.25f);
+    for (const auto& info : parameterTable())
+    {
+        if (info.id == "mix")
+            continue;
+        EXPECT_NEAR (raw (info.id), info.defaultValue, 0.01f) << info.id;
+    }
 }
 
 // Values from outside are used only as numbers in range: text, NaN and infinity count as
